The tests for the SETUP page's settings controls are hard to read because the same plumbing is spelled out again and again. They repeat the long paths to the edited system and vacuum images and to the scheduler. They also repeat the conversion of a settings block into a read answer, and the pair of checks that a read block is not marked as edited.

Let each test state just what it enters and expects. Keep all present checks as strict as they are. When a shown block does count as edited, the failure should name every affected block of the two.

These tests check a simple relation: a value goes into a control or arrives in an answer, and a stored or shown value comes out. The present lines bury that relation under access paths. The check after entering 5 in eOnDelay reads session().Images().SystemSettings.Edited.FanOnDelay(), although the only interesting parts are FanOnDelay and 50. The two SensorRange checks need a second line each, purely because the path to the vacuum image is so long.

Feeding a settings block to the session is repeated in the same manner. The system block and the vacuum block are each turned into a Bytes vector from begin() and end(), wrapped by replyOf and passed to OnSettingsRead beside a BlockId. The defaults test does the same conversion in another shape, by building its vector directly from SystemDefaults. In all three places the block type and the id have to agree, and nothing but the author's care makes them agree.

I want small accessors in the test class, next to session() and ui(), which already play this role. editedSystem() and editedVacuum() return the edited images by const reference, because the tests only inspect them and must change them through the controls or an answer. The getters used here, such as FanOnDelay, OpenAtStop, InstallationMode and SensorRange, are const members, so a const reference is enough. scheduler() does the same for the job checks, but it has to be non-const because ClearJob modifies the mask.

For the answers I prefer two overloads of answerRead, one per block type, to one function that takes a BlockId and a block. With an id parameter a test could still pass a vacuum block under BlockId::SystemSettings, and StoreReply cuts or zero-fills a reply of the wrong length, so the mistake would show up only as odd values. With overloads, the type of the argument selects the id. The conversion itself is the same for both types, so it lives once in bytesOf, a template in the anonymous namespace.

Lifetime deserves a look here, because RegisterData holds a plain pointer into the vector. In answerRead the vector returned by bytesOf is a temporary, and it lives until the end of the full expression, which includes the call to OnSettingsRead. The two existing calls that build a Bytes temporary inside the argument rely on the same rule. Storing the result of replyOf in a local variable would leave a dangling pointer, so I keep everything in one expression.

The repeated IsChanged pair is the one place where a helper also improves the diagnosis. Today two QVERIFY statements follow each other, once right after the blocks are shown and once after the double toggle. QVERIFY leaves the test function on the first failure, so a wrong system image hides whether the vacuum image is wrong too. That matters in the second case in particular, because both images are rebuilt from the controls there.

The helper changedBlocks() asks IsChanged for both ids and returns the names of those that differ, joined into one string. The names come from SpecOf, the table that the scheduler and the read handlers already take their numbers from. Suppose both images fail to convert back after the double toggle. The present lines stop at the system check and say nothing about the vacuum settings, whereas the new comparison reports "SystemSettingsBlock, VacuumSettingsBlock" against an empty string. If neither differs, the result is an empty string and the comparison passes.

I return a QString rather than the QStringList on purpose. QCOMPARE on two lists of different length reports the sizes, which would hide exactly the names I want to see. AnySettingsChanged(false) looks like a ready-made alternative, but it also covers the gate settings and gate names. This test never feeds answers for those blocks, so they probably still differ from their read images, and the check would fail for a reason that has nothing to do with the test.

None of the helpers contains a QVERIFY or QCOMPARE. A failing macro inside a helper returns only from that helper, and the test would carry on with a state already known to be wrong. By returning values and leaving the macros in the test functions, I keep the present behaviour that a failed check ends the test, and the reported line still points into the test.

In the defaults test the start value becomes a copy of SystemDefaults as a SystemSettingsBlock, with two bytes overwritten. I keep the raw writes to indices 20 and 0 instead of calling SetInstallationMode(2). The expectation reads the mode through InstallationMode(), so the raw index checks that accessor independently, while a setter would only be compared with its own getter. The comment about byte 20 and byte 0 stays true as it stands.

The values show that the input is unchanged. Byte 0 becomes 0x10 and byte 20 becomes 2, and the remaining bytes are those of SystemDefaults, both in the vector of the present lines and in the block of the new ones. The session therefore receives the same 28 bytes under the same id. After bDefault is clicked, the expected installation mode is still 2, the fan-on delay is still 1 and eOnDelay still shows 0.

In the save test I replace only the path to the scheduler. It would be tempting to fold clearing the mask, clicking a button and reading the mask into one helper, since both halves do something like it. The first half clears the mask before it sets eOnDelay to 7, however, so any job queued by the typing would also be in the mask that is checked. Folding the steps together would move the clearing behind the typing and weaken the test, so the order stays as it is.

The expectations in the affected checks keep their values: 50, 5000, 20000 and 1 for the keystrokes, the same write mask for the save, and the same four reads for the reload. No new case is needed, because the existing tests exercise every helper. The thing to confirm is that the class still builds under moc with the additional private functions. They sit above private Q_SLOTS, so Qt Test does not take them for test functions.

@@ -21,6 +21,11 @@
     Q_EMIT box->clicked(box->isChecked());
 }
 
+// A settings block's bytes, as an answer carries them.
+template <typename Block> Bytes bytesOf(const Block& block) {
+    return Bytes(block.Bytes.begin(), block.Bytes.end());
+}
+
 } // namespace
 
 class TestSetupSettingsView : public QObject {
@@ -29,13 +34,35 @@
 
     ControllerSession& session() { return offline.Session(); }
     MainWindowUi& ui() { return offline.Ui(); }
+    TJobScheduler& scheduler() { return session().Scheduler(); }
+    const SystemSettingsBlock& editedSystem() { return session().Images().SystemSettings.Edited; }
+    const VacuumSettingsBlock& editedVacuum() { return session().Images().VacuumSettings.Edited; }
+
+    // The controller answers a read with this block; its type tells which block was read.
+    void answerRead(const SystemSettingsBlock& block) {
+        session().OnSettingsRead(BlockId::SystemSettings, replyOf(bytesOf(block)));
+    }
+    void answerRead(const VacuumSettingsBlock& block) {
+        session().OnSettingsRead(BlockId::VacuumSettings, replyOf(bytesOf(block)));
+    }
+
+    // Which of the system and vacuum settings count as edited, by name; empty when neither does.
+    // A string and not a list, so that a failed QCOMPARE prints the names.
+    QString changedBlocks() {
+        QStringList names;
+        for (const BlockId id : {BlockId::SystemSettings, BlockId::VacuumSettings}) {
+            if (session().Images().IsChanged(id))
+                names.append(QString::fromLatin1(SpecOf(id).name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init() { offline.Open(); }
     void cleanup() { offline.Close(); }
 
     void factoryDefaultsAtShow() {
-        QCOMPARE(session().Images().SystemSettings.Edited.Bytes, SystemDefaults.Bytes);
+        QCOMPARE(editedSystem().Bytes, SystemDefaults.Bytes);
         QCOMPARE(session().Images().SlaveGateNames.Edited.Names[0].Name(),
                  QStringLiteral("Workstation 13"));
         QCOMPARE(ui().eOnDelay->text(), QStringLiteral("0"));
@@ -50,16 +77,14 @@
     void everyKeystrokeRebuildsTheImages() {
         ui().eOnDelay->setText(QStringLiteral("5"));
         // Entering 5 stores 50 in the image: the stored value is ten times the entered one.
-        QCOMPARE(int(session().Images().SystemSettings.Edited.FanOnDelay()), 50);
+        QCOMPARE(int(editedSystem().FanOnDelay()), 50);
         ui().eCurrInpRng->setText(QStringLiteral("5"));
         // Entering 5 stores 5000, a factor of 1000. An empty field stores 20000, not 0.
-        QCOMPARE(session().Images().VacuumSettings.Edited.SensorRange(SensorSide::Master),
-                 qint64(5000));
+        QCOMPARE(editedVacuum().SensorRange(SensorSide::Master), qint64(5000));
         ui().eCurrInpRng->setText(QString());
-        QCOMPARE(session().Images().VacuumSettings.Edited.SensorRange(SensorSide::Master),
-                 qint64(20000));
+        QCOMPARE(editedVacuum().SensorRange(SensorSide::Master), qint64(20000));
         toggle(ui().cbOpenAtStop);
-        QCOMPARE(int(session().Images().SystemSettings.Edited.OpenAtStop()), 1);
+        QCOMPARE(int(editedSystem().OpenAtStop()), 1);
     }
 
     void readBlocksAreShownWithoutFeedingBack() {
@@ -69,8 +94,7 @@
         system.SetFanOffDelay(2700);
         system.SetOpRangeMin(76);
         system.Bytes[27] = 0x77;
-        session().OnSettingsRead(BlockId::SystemSettings,
-                                 replyOf(Bytes(system.Bytes.begin(), system.Bytes.end())));
+        answerRead(system);
         // A read fan-off delay of 2700 is shown as 45.
         QCOMPARE(ui().eOffDelay->text(), QStringLiteral("45"));
         QCOMPARE(ui().eOpRangeMin->text(), QStringLiteral("30"));
@@ -86,8 +110,7 @@
         vacuum.SetSensorRange(SensorSide::Slave, 10000);
         vacuum.SetSensorWarning(SensorSide::Slave, 5000);
         vacuum.SetErrorLevel(546);
-        session().OnSettingsRead(BlockId::VacuumSettings,
-                                 replyOf(Bytes(vacuum.Bytes.begin(), vacuum.Bytes.end())));
+        answerRead(vacuum);
         // The read range 20050 is shown as "20.05", the inverse of the factor of 1000.
         QCOMPARE(ui().eCurrInpRng->text(), QStringLiteral("20.05"));
         QCOMPARE(ui().lCurrInpLabel->text(), QStringLiteral("SUCTION"));
@@ -96,46 +119,43 @@
         // Showing a read block must not mark it as edited. The double toggle rebuilds both images
         // from the controls, and they must still equal what was read, so each shown value has to
         // convert back to the same bytes.
-        QVERIFY(!session().Images().IsChanged(BlockId::SystemSettings));
-        QVERIFY(!session().Images().IsChanged(BlockId::VacuumSettings));
+        QCOMPARE(changedBlocks(), QString());
         // A change elsewhere rebuilds both images to what was read.
         toggle(ui().cbOpenAtStop);
         toggle(ui().cbOpenAtStop);
-        QVERIFY(!session().Images().IsChanged(BlockId::SystemSettings));
-        QVERIFY(!session().Images().IsChanged(BlockId::VacuumSettings));
+        QCOMPARE(changedBlocks(), QString());
     }
 
     void saveWritesAndReloadReads() {
         // Starts from an empty mask so the checks below see only the jobs this save adds.
-        session().Scheduler().ClearJob(~0u);
+        scheduler().ClearJob(~0u);
         ui().eOnDelay->setText(QStringLiteral("7"));
         ui().bSave2->click();
-        QVERIFY(session().Scheduler().VerifyLog());
+        QVERIFY(scheduler().VerifyLog());
         const uint32_t writes = JOB_WRITE_GATE_SETTINGS | JOB_WRITE_SYSTEM_SETTINGS |
                                 JOB_WRITE_GATE_NAMES | JOB_WRITE_VACUUM_SETTINGS;
-        QCOMPARE(session().Scheduler().JobMask() & writes, writes);
+        QCOMPARE(scheduler().JobMask() & writes, writes);
         // The slave gate names are not written with the default installation mode.
-        QVERIFY(!session().Scheduler().HasJob(JOB_WRITE_SLAVE_GATE_NAMES));
+        QVERIFY(!scheduler().HasJob(JOB_WRITE_SLAVE_GATE_NAMES));
 
-        session().Scheduler().ClearJob(~0u);
+        scheduler().ClearJob(~0u);
         ui().BitBtn1->click();
         // Reload queues exactly these four reads and nothing else.
-        QCOMPARE(session().Scheduler().JobMask(), JOB_READ_SYSTEM_SETTINGS |
-                                                      JOB_READ_GATE_SETTINGS | JOB_READ_GATE_NAMES |
-                                                      JOB_READ_VACUUM_SETTINGS);
+        QCOMPARE(scheduler().JobMask(), JOB_READ_SYSTEM_SETTINGS | JOB_READ_GATE_SETTINGS |
+                                            JOB_READ_GATE_NAMES | JOB_READ_VACUUM_SETTINGS);
     }
 
     void defaultsButtonKeepsTheMode() {
-        Bytes master(SystemDefaults.Bytes.begin(), SystemDefaults.Bytes.end());
+        SystemSettingsBlock master = SystemDefaults;
         // Installation mode 2 at byte 20, and 0x10 at byte 0.
-        master[20] = 2;
-        master[0] = 0x10;
-        session().OnSettingsRead(BlockId::SystemSettings, replyOf(master));
+        master.Bytes[20] = 2;
+        master.Bytes[0] = 0x10;
+        answerRead(master);
         ui().bDefault->click();
         // Defaults reset the other settings but keep installation mode 2. The fan-on delay comes
         // out as 1, while its field shows 0.
-        QCOMPARE(int(session().Images().SystemSettings.Edited.InstallationMode()), 2);
-        QCOMPARE(int(session().Images().SystemSettings.Edited.FanOnDelay()), 1);
+        QCOMPARE(int(editedSystem().InstallationMode()), 2);
+        QCOMPARE(int(editedSystem().FanOnDelay()), 1);
         QCOMPARE(ui().eOnDelay->text(), QStringLiteral("0"));
     }
 };
